The lead check does not tell the operator how it went. If the operator cancels it after it has found invalid leads, nothing says that part of the drawing was never checked. A repair that fixes everything ends without a word, and one that is cancelled or declined ends with the same "repair failed" box as a repair that did not fit.

When a check finds invalid leads, show one closing line in the drawing view. It should give the contours checked out of the total, and how many were invalid, repaired, still failing and left unrepaired. It should also say if the check was cancelled. Existing message boxes stay as they are.

`checkLeadwire` goes over the whole drawing, asks whether to repair what it found, repairs it, and marks what is left. Along the way it knows how far the check got, how many entities have colliding leads, which of them the repair fitted, and which it never reached. Most of that knowledge sits in loop variables and is gone by the end of the command.

The clearest gap is the cancelled check. The first loop sets `checkCancelled` to `i + 1 < n` when the operator closes the progress window. The only reader of that flag is the branch taken when `failures` is empty, which reports the cancellation. If the check had already found one collision before the cancel, the command goes straight on to the repair question, and the flag is ignored. The operator can then believe the whole drawing was checked.

The repair pass has a similar problem. Its leftovers go into `stillFailed`, which mixes two cases: entities whose repair was tried and did not fit, and entities the loop had not reached when the window was closed. Declining the repair copies all of `failures` into the same list. All three situations lead to the same box, `存在修复失败引线，请手动更改！`, which speaks of failed repairs even when no repair was tried. When every repair succeeds, `stillFailed` is empty and that box is skipped, so the operator gets no confirmation either.

Take a drawing of 500 entities. The check lets events run every 5 entities, because `n / 100` is 5. Suppose the operator closes the window, this is noticed after entity 200, and 3 entities with colliding leads have been found by then. The operator accepts the repair, two entities come out clean and one does not. Today the operator sees only the failure box, and the 300 unchecked entities are never mentioned. With the change, the closing line reads `引线检查：已检查图形 200/500，引线不合法 3，已修复 2，修复失败 1，检查已取消`.

A second example is a complete check of 40 entities with 4 invalid ones, where the operator closes the repair window after the first entity, which was repaired. With 4 items the repair pumps events at each one, so the cancel is noticed at once. Today 3 entities land in `stillFailed` and are presented as failed repairs. The new line says `已检查图形 40/40，引线不合法 4，已修复 1，未修复 3`, after the same prefix. Nothing is called a failed repair, because none failed.

I want these counts taken where the facts arise, not worked out again at the end. The two loops therefore become `findInvalidLeads` and `repairLeads`, and both fill a small `LeadCheckTally`. It stores total, checked, invalid, repaired and unfitted. The number left untried is derived as invalid minus repaired minus unfitted. A declined repair needs no special case, because repaired and unfitted stay zero and every invalid entity counts as untried.

The smaller alternative would be a few more local counters inside `checkLeadwire`. That would work, but the function already carries two copies of the same progress handling, each with its own pump interval, ratio and cancel test, and the counters depend on exactly that code. I prefer to put the handling into one `ProgressPass`, whose `visited()` count serves both the tally and the list of entities the repair never reached.

`ProgressPass` has to keep the present timing. It shows the window, sets the ratio to 0 and then sets the title. It lets events run when the visited count is a multiple of `std::max(1, count / 100)` or when the last item is done. The ratio remains the zero-based index over the count, which is why `advance()` subtracts one after incrementing. The window is closed in the destructor, so it is gone before either function returns to the command and before any message box opens.

The cancel boundary deserves care. If the operator closes the window while the last entity is being handled, everything has been checked, and the present code does not treat that as cancelled. `partial()` compares `checked` with `total`, so it gives the same answer: 40 of 40 is complete even if `advance()` returned false at the end. An empty drawing gives 0 of 0, which is also not partial.

Entities the repair never reached must still be marked, so that no known collision goes without its mark. `repairLeads` appends them from `progress.visited()` onward, with the nodes that the check found, just as the present loop does from its `visited` variable. They are not counted as unfitted, and that is the distinction the closing line needs.

Undo must come out the same. `repairLeads` records the craft items before and after each repaired entity in the list the caller hands in, and the marking loop becomes `markInvalidLeads`, which returns its lists for the `checkLeadwire-redBox` step. The summary only reads counters, so it adds nothing to the undo stack.

For the output I use `notifyDrawInfo`, which the cancelled check without findings already emits. Another message box would add a click to a command that can already show two. I also leave the existing boxes alone, since rewording them is a separate decision and the closing line already gives the exact breakdown. It is emitted only when invalid leads were found; the branch without findings keeps its own report.

The line leaves out any part whose count is zero, so a fully successful repair reads as checked, invalid and repaired only. The strings go through `KActionDispatch::tr`, which keeps them in the same translation context as the other texts of this command. Until the translation files contain them, other interface languages will probably show the Chinese source text.

A test should listen to `notifyDrawInfo` and cover four endings: all repaired, some unfitted, repair declined, and the check cancelled after a first finding. The declined case should report every invalid entity as unrepaired and none as failed. The cancelled case should show fewer checked than total and end with the cancel remark. It is also worth pinning that closing the repair window early still marks the entities that were not reached, because that rule now lives in a separate function.

@@ -1,7 +1,7 @@
 // The lead commands of the dispatcher: lead-ins and lead-outs put on and
 // taken off the selected contours, the check of every lead of the drawing
-// against the neighbouring parts with its repair, and the virtual lead line
-// of the start-point tool.
+// against the neighbouring parts with its repair and its closing report, and
+// the virtual lead line of the start-point tool.
 
 #include "kactiondispatch.h"
 
@@ -60,6 +60,41 @@
     bool m_taken;
 };
 
+// One pass over a list behind the progress window, which is shown while the
+// pass lives. The event loop runs (and the window moves) at every hundredth
+// of the items, not at every one: on a large drawing the window's bindings at
+// each entity cost more than the check.
+class ProgressPass
+{
+public:
+    ProgressPass(KActionDispatch *dispatch, const QString &title, int count)
+        : m_dispatch(dispatch), m_count(count), m_pumpEvery(std::max(1, count / 100))
+    {
+        m_dispatch->setIsProcessDialogShow(true);
+        m_dispatch->setProgressDialogRatio(0);
+        m_dispatch->setProgressDialogTitle(title);
+    }
+    ~ProgressPass() { m_dispatch->setIsProcessDialogShow(false); }
+
+    // One more item is done; false once the operator closed the window.
+    bool advance()
+    {
+        ++m_visited;
+        if (m_visited % m_pumpEvery != 0 && m_visited < m_count)
+            return true;
+        KLongCommand::processEvents();
+        m_dispatch->setProgressDialogRatio(double(m_visited - 1) / double(m_count));
+        return m_dispatch->isProcessDialogShow();
+    }
+    int visited() const { return m_visited; }
+
+private:
+    KActionDispatch *m_dispatch;
+    int m_count;
+    int m_pumpEvery;
+    int m_visited = 0;
+};
+
 KEntityBox noBox() { return entityBox(kNaN, kNaN, kNaN, kNaN); }
 
 const KCutPath *storedPath(const KEntity &entity)
@@ -113,6 +148,107 @@
 void pushCraftChange(KActionDispatch *dispatch, const KCraftChangeLists &changes, const QString &text)
 {
     dispatch->push(new KEntityCraftChangedCommand(changes.entities, changes.oldCrafts, changes.newCrafts, text));
+}
+
+// An entity with its lead pieces that collide.
+using LeadFailure = QPair<KEntityHandle, QList<KCutPathNode>>;
+
+// What a lead check did, counted in entities.
+struct LeadCheckTally
+{
+    int total = 0;    // entities of the drawing
+    int checked = 0;  // looked at before the end or the cancel
+    int invalid = 0;  // found with a colliding lead
+    int repaired = 0; // no lead colliding after the repair
+    int unfitted = 0; // still colliding after the repair
+
+    // Invalid, and the repair was declined or cancelled before them.
+    int untried() const { return invalid - repaired - unfitted; }
+    bool partial() const { return checked < total; }
+};
+
+// Checks every lead piece of the entities until the operator cancels. The
+// marks of entities without a collision are taken off.
+QList<LeadFailure> findInvalidLeads(KActionDispatch *dispatch, const KEntityList &all, LeadCheckTally &tally)
+{
+    QList<LeadFailure> failures;
+    ProgressPass progress(dispatch, QStringLiteral("引线检查中，请稍等 "), all.size());
+    for (const KEntityHandle &e : all) {
+        const QList<KCutPathNode> colliding = e->invalidLeadPaths(false);
+        if (colliding.isEmpty())
+            e->setInvalidLeads({});
+        else
+            failures.append({e, colliding});
+        if (!progress.advance())
+            break;
+    }
+    tally.total = int(all.size());
+    tally.checked = progress.visited();
+    tally.invalid = int(failures.size());
+    return failures;
+}
+
+// Repairs the leads until the operator cancels; returns what still collides.
+QList<LeadFailure> repairLeads(KActionDispatch *dispatch, const QList<LeadFailure> &failures,
+                               LeadCheckTally &tally, KCraftChangeLists &changes)
+{
+    KUserSetting *s = KUserSetting::instance();
+    const bool changePos = s->leadwireChangePos();
+    const bool changeSize = s->leadwireChangeSize();
+    QList<LeadFailure> stillFailed;
+    ProgressPass progress(dispatch, QStringLiteral("引线修复中，请稍等 "), failures.size());
+    for (const LeadFailure &f : failures) {
+        changes.entities.append(f.first);
+        changes.oldCrafts.append(craftItems(f.first->craft));
+        const QList<KCutPathNode> remaining = f.first->repairInvalidLeads(changePos, changeSize, f.second);
+        if (remaining.isEmpty()) {
+            f.first->setInvalidLeads({});
+            ++tally.repaired;
+        } else {
+            stillFailed.append({f.first, remaining});
+            ++tally.unfitted;
+        }
+        changes.newCrafts.append(craftItems(f.first->craft));
+        if (!progress.advance())
+            break;
+    }
+    // Leads found colliding but not reached before the cancel are not
+    // repaired; they are marked like those the repair could not fit, so
+    // that no known collision goes unmarked.
+    for (int j = progress.visited(); j < failures.size(); ++j)
+        stillFailed.append(failures.at(j));
+    return stillFailed;
+}
+
+KCraftChangeLists markInvalidLeads(const QList<LeadFailure> &failures)
+{
+    KCraftChangeLists marked;
+    for (const LeadFailure &f : failures) {
+        marked.entities.append(f.first);
+        marked.oldCrafts.append(craftItems(f.first->craft));
+        f.first->setInvalidLeads(f.second);
+        marked.newCrafts.append(craftItems(f.first->craft));
+    }
+    return marked;
+}
+
+// The closing line of a check that found invalid leads; counts of zero are
+// left out.
+QString leadCheckSummary(const LeadCheckTally &tally)
+{
+    QString text = KActionDispatch::tr("引线检查：已检查图形 %1/%2，引线不合法 %3")
+                       .arg(tally.checked)
+                       .arg(tally.total)
+                       .arg(tally.invalid);
+    if (tally.repaired > 0)
+        text += KActionDispatch::tr("，已修复 %1").arg(tally.repaired);
+    if (tally.unfitted > 0)
+        text += KActionDispatch::tr("，修复失败 %1").arg(tally.unfitted);
+    if (tally.untried() > 0)
+        text += KActionDispatch::tr("，未修复 %1").arg(tally.untried());
+    if (tally.partial())
+        text += KActionDispatch::tr("，检查已取消");
+    return text;
 }
 
 } // namespace
@@ -408,46 +544,19 @@
     // The check and the repair let the event loop run at every entity.
     KLongCommand::Scope longCommand;
     KDocument *doc = document();
-    KUserSetting *s = KUserSetting::instance();
     const QString title = QStringLiteral("引线检查 ");
-    using Failure = QPair<KEntityHandle, QList<KCutPathNode>>;
 
     const KEntityList all = flattenedDocument(doc);
     KCompensatedPaths paths;
     paths.rebuildPathIndex(doc, all);
 
     // 1. Check every lead piece of every entity.
-    setIsProcessDialogShow(true);
-    setProgressDialogRatio(0);
-    setProgressDialogTitle(QStringLiteral("引线检查中，请稍等 "));
-    QList<Failure> failures;
-    const int n = all.size();
-    // The event loop runs (and the progress window moves) at every
-    // hundredth of the entities, not at every one: on a large drawing the
-    // window's bindings at each entity cost more than the check.
-    const int pumpEvery = std::max(1, n / 100);
-    bool checkCancelled = false;
-    for (int i = 0; i < n; ++i) {
-        const KEntityHandle &e = all.at(i);
-        const QList<KCutPathNode> colliding = e->invalidLeadPaths(false);
-        if (colliding.isEmpty())
-            e->setInvalidLeads({});
-        else
-            failures.append({e, colliding});
-        if ((i + 1) % pumpEvery != 0 && i + 1 < n)
-            continue;
-        KLongCommand::processEvents();
-        setProgressDialogRatio(double(i) / double(n));
-        if (!isProcessDialogShow()) {
-            checkCancelled = i + 1 < n;
-            break;
-        }
-    }
-    setIsProcessDialogShow(false);
+    LeadCheckTally tally;
+    const QList<LeadFailure> failures = findInvalidLeads(this, all, tally);
 
     if (failures.isEmpty()) {
         paths.clearCompensateCutPaths(all);
-        if (checkCancelled) {
+        if (tally.partial()) {
             // Not every lead was looked at: nothing to tell as passed.
             qInfo("checkLeadwire: cancelled before every lead was checked");
             emit KDrawingView::instance()->notifyDrawInfo(tr("引线检查已取消"));
@@ -460,43 +569,13 @@
     }
 
     // 2. Repair, when the operator wants it.
-    QList<Failure> stillFailed;
+    QList<LeadFailure> stillFailed;
     KCraftChangeLists repaired;
     const int answer = KMessageService::information(title, tr("存在不合法的引线，是否自动修复？ "),
                                                     KMessageService::Yes | KMessageService::No,
                                                     KMessageService::Yes);
     if (answer == KMessageService::Yes) {
-        setIsProcessDialogShow(true);
-        setProgressDialogRatio(0);
-        setProgressDialogTitle(QStringLiteral("引线修复中，请稍等 "));
-        const bool changePos = s->leadwireChangePos();
-        const bool changeSize = s->leadwireChangeSize();
-        const int m = failures.size();
-        int visited = 0;
-        for (int j = 0; j < m; ++j) {
-            const Failure &f = failures.at(j);
-            repaired.entities.append(f.first);
-            repaired.oldCrafts.append(craftItems(f.first->craft));
-            const QList<KCutPathNode> remaining = f.first->repairInvalidLeads(changePos, changeSize, f.second);
-            if (remaining.isEmpty())
-                f.first->setInvalidLeads({});
-            else
-                stillFailed.append({f.first, remaining});
-            repaired.newCrafts.append(craftItems(f.first->craft));
-            visited = j + 1;
-            if ((j + 1) % std::max(1, m / 100) != 0 && j + 1 < m)
-                continue;
-            KLongCommand::processEvents();
-            setProgressDialogRatio(double(j) / double(m));
-            if (!isProcessDialogShow())
-                break;
-        }
-        // Leads found colliding but not reached before the cancel are not
-        // repaired; they are marked like those the repair could not fit, so
-        // that no known collision goes unmarked.
-        for (int j = visited; j < m; ++j)
-            stillFailed.append(failures.at(j));
-        setIsProcessDialogShow(false);
+        stillFailed = repairLeads(this, failures, tally, repaired);
     } else {
         stillFailed = failures;
     }
@@ -506,16 +585,11 @@
     if (!stillFailed.isEmpty()) {
         KMessageService::information(title, tr("存在修复失败引线，请手动更改！ "),
                                      KMessageService::Yes | KMessageService::No, KMessageService::Yes);
-        KCraftChangeLists marked;
-        for (const Failure &f : stillFailed) {
-            marked.entities.append(f.first);
-            marked.oldCrafts.append(craftItems(f.first->craft));
-            f.first->setInvalidLeads(f.second);
-            marked.newCrafts.append(craftItems(f.first->craft));
-        }
+        const KCraftChangeLists marked = markInvalidLeads(stillFailed);
         pushCraftChange(this, marked, QStringLiteral("checkLeadwire-redBox"));
     }
     paths.clearCompensateCutPaths(all);
+    emit KDrawingView::instance()->notifyDrawInfo(leadCheckSummary(tally));
     emit KDrawingView::instance()->notifyUpdate();
 }
 
